Make the MPEG header writers readable against the video standard. The sequence header, sequence extension, picture header and picture coding extension are packed today as long runs of bare numbers and widths. A reader has to count bits to learn which field a value belongs to, and the start codes and extension identifiers are unexplained literals. Someone crafting a stream variant can easily change the wrong bit. Each field of these four units should be identifiable where it is written, including the order of the four f_code digits. The bytes produced must stay exactly as they are.

The four header functions do the right thing but say almost nothing about it. `sequence_header` is a chain of ten `put` calls, of which only `width` and `height` explain themselves. After them come 1 in 4 bits, 3 in 4 bits, 0x3FFFF in 18 bits, a single 1, 10 in 10 bits and three single zeros. To find out which zero is the intra matrix flag, I have to open the standard and add up widths from the left.

`picture_coding_extension` is the worst case. After the f_code loop it writes thirteen values, most of them one bit wide, and several neighbouring ones are identical zeros. A tool author who wants alternate scan or an interlaced frame has to pick the right one-bit `put` out of a row of them. Picking the neighbour still compiles and still gives a payload of the same length, so the mistake would only surface as odd decoder behaviour.

The literals passed to `unit` have the same problem. 0xB3, 0xB5 and 0x00 are start codes, and 0xB5 is used by two functions. What separates those two units is the first four bits of the payload, 1 for the sequence extension and 8 for the picture coding extension, but the present code writes these as plain numbers. I give the three start codes and the two identifiers names in an unnamed namespace. They are details of this source file, so nothing has to be declared for callers.

For the fields themselves I keep the `BitWriter` chains and put one field on each line of a chain, with its name from the standard beside it wherever the parameter does not already carry that name. Where a constant has a meaning worth knowing, the comment gives that too: aspect ratio code 1 means square samples, frame rate code 3 means 25 frames a second, and 0x48 means Main profile at Main level. A trailing comment also stops a formatter from folding the chain back into one dense line.

The alternative I considered is a table of value and width pairs with a helper that packs it. It would suit the two sequence units, which are fixed lists. It suits the others less well: `picture_header` writes its motion vector fields only for some types, and `picture_coding_extension` reads four digits from a string in a loop. Both would need extra machinery to build a table, while `put` already expresses a value and a width. The names are what is missing, not another way to pack bits.

I also decide against rejecting values that are too wide for their field. The comment above `sequence_extension` describes a width of 5000 as `h_ext` 1 with 904 left for the header, so splitting an oversized width is the caller's job. These writers also serve tests that build deliberately odd streams, so a new exception could break a legitimate use. The same caution applies to `picture_header`, where `type >= 2` gives type 4 the forward fields as well. I leave both conditions alone, because this work is about what the code says and not about which bytes it emits.

The f_code string deserves a better comment than it has. The present one says that four hex digits are needed, one per 4-bit field, but not which digit is which. The order is forward horizontal, forward vertical, backward horizontal, backward vertical. That explains why a P picture can be given "11FF": its forward codes are 1 and its unused backward codes are 15. The loop and its `std::stoul` call stay as they are, so a bad character throws just as it does now.

Counting the widths in that function turns up one surprise. The identifier takes 4 bits, the f_codes 16, and the fields from intra_dc_precision to composite_display_flag another 14, which makes 34. The final `put(0, 7)` brings the total to 41 bits, one more than five bytes hold, so the payload has a sixth byte that is entirely zero. A zero byte ahead of the next start code is harmless stuffing, and removing it would change every stream that contains this extension. I therefore keep the 7 zero bits and say in the comment what they do.

Two inputs make the equivalence concrete. `sequence_header(32, 16)` gives 00 00 01 B3 followed by 02 00 10 13 FF FF E0 50 under the present lines. The new chain has the same ten values and widths in the same order, so it gives the same twelve bytes. `picture_coding_extension("FFFF")` with its default arguments gives 00 00 01 B5 followed by 8F FF F3 C0 80 00 before and after. Here C0 is top_field_first and frame_pred_frame_dct, and the top bit of 80 is progressive_frame.

The risk in this work is a transcription slip, such as a dropped zero or two swapped widths. A dropped single bit in the sequence header shifts every later field, and a swap between equal zeros changes nothing in the output but attaches a wrong name. The first kind can be caught by comparing bytes. The second can only be caught by reading the names against the standard, so I check the widths of each unit as well: 64 bits for the sequence header and 48 for the sequence extension.

A test should pin the two byte strings above. It should also pin `sequence_extension` with a nonzero `h_ext`, and `picture_header` for types 1, 2 and 3, since each of those types writes a different number of bits. The decoder tests already feed streams built from these functions, so they probably notice a shifted field, but exact bytes would point straight at the writer. Finally, the comment at the top should say which standard the field names come from, so that a reader knows where to look them up.

@@ -2,7 +2,8 @@
  * Builds MPEG video elementary streams piece by piece. Each header or slice function packs its
  * fields into a BitWriter and hands the bytes to unit(), which puts a start code in front. Callers
  * join the units in stream order, sequence before picture before slice, with cat() or by appending
- * as junk_picture_stream() does.
+ * as junk_picture_stream() does. The comments beside header fields give their names in the MPEG-2
+ * video standard, ISO/IEC 13818-2.
  */
 #include "tools/lib/mpeg_video_writer.h"
 
@@ -10,6 +11,17 @@
 #include <string>
 
 namespace lumo::tools::mpeg_video {
+
+namespace {
+
+// Start codes, and the identifiers that tell apart the two extensions behind kExtensionStart.
+constexpr uint8_t kPictureStart = 0x00;
+constexpr uint8_t kSequenceHeaderStart = 0xB3;
+constexpr uint8_t kExtensionStart = 0xB5;
+constexpr uint32_t kSequenceExtensionId = 1;
+constexpr uint32_t kPictureCodingExtensionId = 8;
+
+}  // namespace
 
 // Writes the low `bits` bits, highest first; `used_` is 0 when the next bit needs a new byte. On
 // an empty writer put(5, 4) gives 0x50, so unfilled low bits stay zero and pad the unit to a whole
@@ -40,37 +52,69 @@
 
 Bytes sequence_header(unsigned width, unsigned height) {
     BitWriter bw;
-    bw.put(width, 12).put(height, 12).put(1, 4).put(3, 4).put(0x3FFFF, 18).put(1, 1).put(10, 10).put(0, 1).put(0, 1)
-        .put(0, 1);
-    return unit(0xB3, bw.bytes());
+    bw.put(width, 12)      // horizontal_size_value
+        .put(height, 12)   // vertical_size_value
+        .put(1, 4)         // aspect_ratio_information: square samples
+        .put(3, 4)         // frame_rate_code: 25 frames a second
+        .put(0x3FFFF, 18)  // bit_rate_value: the largest
+        .put(1, 1)         // marker_bit
+        .put(10, 10)       // vbv_buffer_size_value
+        .put(0, 1)         // constrained_parameters_flag
+        .put(0, 1)         // load_intra_quantiser_matrix
+        .put(0, 1);        // load_non_intra_quantiser_matrix
+    return unit(kSequenceHeaderStart, bw.bytes());
 }
 
 // `h_ext` holds the width bits above the header's 12: 5000 is h_ext 1 with 904 left there.
 Bytes sequence_extension(unsigned chroma_format, bool progressive, bool low_delay, unsigned h_ext) {
     BitWriter bw;
-    bw.put(1, 4).put(0x48, 8).put(progressive, 1).put(chroma_format, 2).put(h_ext, 2).put(0, 2).put(0, 12).put(1, 1)
-        .put(0, 8).put(low_delay, 1).put(0, 2).put(0, 5);
-    return unit(0xB5, bw.bytes());
+    bw.put(kSequenceExtensionId, 4)
+        .put(0x48, 8)         // profile_and_level_indication: Main profile, Main level
+        .put(progressive, 1)  // progressive_sequence
+        .put(chroma_format, 2)
+        .put(h_ext, 2)  // horizontal_size_extension
+        .put(0, 2)      // vertical_size_extension
+        .put(0, 12)     // bit_rate_extension
+        .put(1, 1)      // marker_bit
+        .put(0, 8)      // vbv_buffer_size_extension
+        .put(low_delay, 1)
+        .put(0, 2)   // frame_rate_extension_n
+        .put(0, 5);  // frame_rate_extension_d
+    return unit(kExtensionStart, bw.bytes());
 }
 
 Bytes picture_header(unsigned temporal_reference, unsigned type, unsigned forward_f, unsigned backward_f) {
     BitWriter bw;
-    bw.put(temporal_reference, 10).put(type, 3).put(0xFFFF, 16);
-    if (type >= 2) bw.put(0, 1).put(forward_f, 3);
-    if (type == 3) bw.put(0, 1).put(backward_f, 3);
-    bw.put(0, 1);
-    return unit(0x00, bw.bytes());
+    bw.put(temporal_reference, 10)
+        .put(type, 3)                                // picture_coding_type
+        .put(0xFFFF, 16);                            // vbv_delay
+    if (type >= 2) bw.put(0, 1).put(forward_f, 3);   // full_pel_forward_vector, forward_f_code
+    if (type == 3) bw.put(0, 1).put(backward_f, 3);  // full_pel_backward_vector, backward_f_code
+    bw.put(0, 1);                                    // extra_bit_picture
+    return unit(kPictureStart, bw.bytes());
 }
 
 Bytes picture_coding_extension(const char* fcodes_hex, unsigned structure, bool frame_pred_frame_dct,
                                bool q_scale_type) {
     BitWriter bw;
-    bw.put(8, 4);
-    // Needs four hex digits, one per 4-bit field; std::stoul throws on any other character.
+    bw.put(kPictureCodingExtensionId, 4);
+    // Needs four hex digits, one per 4-bit f_code: forward horizontal, forward vertical, backward
+    // horizontal, backward vertical. std::stoul throws on any other character.
     for (int i = 0; i < 4; ++i) bw.put(static_cast<uint32_t>(std::stoul(std::string(1, fcodes_hex[i]), nullptr, 16)), 4);
-    bw.put(0, 2).put(structure, 2).put(1, 1).put(frame_pred_frame_dct, 1).put(0, 1).put(q_scale_type, 1).put(0, 1)
-        .put(0, 1).put(0, 1).put(0, 1).put(1, 1).put(0, 1).put(0, 7);
-    return unit(0xB5, bw.bytes());
+    bw.put(0, 2)            // intra_dc_precision: 8 bits
+        .put(structure, 2)  // picture_structure
+        .put(1, 1)          // top_field_first
+        .put(frame_pred_frame_dct, 1)
+        .put(0, 1)  // concealment_motion_vectors
+        .put(q_scale_type, 1)
+        .put(0, 1)   // intra_vlc_format
+        .put(0, 1)   // alternate_scan
+        .put(0, 1)   // repeat_first_field
+        .put(0, 1)   // chroma_420_type
+        .put(1, 1)   // progressive_frame
+        .put(0, 1)   // composite_display_flag
+        .put(0, 7);  // zero stuffing; its last bit opens a sixth payload byte
+    return unit(kExtensionStart, bw.bytes());
 }
 
 Bytes intra_slice(uint8_t row, unsigned count, unsigned first_increment, int chroma_blocks) {
